The About window's icon is loaded at the end of the code that fills in the texts, but destroyed inline in the dialog procedure. Keep loading and releasing the icon together, apart from the texts, so its ownership is easy to check. Behaviour must not change.

FillIn does two unrelated jobs. It sets the texts and subclasses the credit text, then it computes a size from the window's DPI, loads IDI_VORN at that size and hands the icon to IDC_ABOUT_PICTURE with STM_SETICON. LoadImageW is called with 0 as its flags, so the icon is not shared and this window has to destroy it. That happens in the WM_DESTROY case of AboutProc, which fetches the icon back with STM_GETICON and calls DestroyIcon. Nothing in FillIn mentions this obligation, and the WM_DESTROY case needs its own braces and a local HICON for work that belongs to the picture.

I want two neighbouring functions, ShowPicture and FreePicture, with FillIn left to the texts. AboutProc then calls ShowPicture in WM_INITDIALOG and FreePicture in WM_DESTROY, so the procedure itself shows the pair. Keeping the handle in a static variable would also connect the two halves, but the control already stores it, and a second copy could disagree with the first. Passing LR_SHARED would remove the need to destroy the icon, but it would change its lifetime, and that flag is not meant for icons of non-standard sizes.

The order of calls has to stay as it is: texts, then picture, then CentreOverOwner. ShowPicture therefore goes directly after FillIn. The null check moves into FreePicture, because STM_GETICON returns null if LoadImageW has failed, and in that case DestroyIcon must still be skipped. WM_DESTROY still returns FALSE, and WM_INITDIALOG still returns TRUE so that the focus goes to OK.

At 96 DPI, MulDiv(32, 96, 96) gives a 32-pixel icon, and at 144 DPI the size is 48, both before and after the change. In either case the icon is destroyed once when the dialog goes away. A check by hand should open and close the window repeatedly at both scales, confirm that the picture looks the same, and confirm that the process's count of USER objects does not grow.

@@ -53,7 +53,10 @@
   SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, WithCrLf(Widen(kCreditText)).c_str());
   SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, (L"Version " + Widen(kVersion)).c_str());
   SetWindowSubclass(GetDlgItem(dialog, IDC_ABOUT_TEXT), CreditTextProc, kCreditTextSubclass, 0);
-  // The 32 x 32 picture, at the monitor's scale.
+}
+
+// Shows the 32 x 32 picture, at the monitor's scale. FreePicture destroys it.
+void ShowPicture(HWND dialog) {
   const int size = MulDiv(32, static_cast<int>(GetDpiForWindow(dialog)), USER_DEFAULT_SCREEN_DPI);
   HICON icon = static_cast<HICON>(
       LoadImageW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)),
@@ -61,10 +64,18 @@
   SendDlgItemMessageW(dialog, IDC_ABOUT_PICTURE, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
+// The picture is not shared, so the window destroys it when it goes.
+void FreePicture(HWND dialog) {
+  HICON icon = reinterpret_cast<HICON>(
+      SendDlgItemMessageW(dialog, IDC_ABOUT_PICTURE, STM_GETICON, 0, 0));
+  if (icon != nullptr) DestroyIcon(icon);
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       FillIn(dialog);
+      ShowPicture(dialog);
       CentreOverOwner(dialog);
       return TRUE;  // the focus goes to OK, the first control
     case WM_CTLCOLORSTATIC:
@@ -79,12 +90,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
       return TRUE;
-    case WM_DESTROY: {
-      HICON icon = reinterpret_cast<HICON>(
-          SendDlgItemMessageW(dialog, IDC_ABOUT_PICTURE, STM_GETICON, 0, 0));
-      if (icon != nullptr) DestroyIcon(icon);
+    case WM_DESTROY:
+      FreePicture(dialog);
       return FALSE;
-    }
     default:
       return FALSE;
   }
